The scripted half of the folder prompt tests leaves gaps that other tests rely on. Nothing checks how many answers a script still has queued, or that a prompt it did not expect is recorded. The nesting test asks nothing while the inner script lives, so it would pass even if that script never took over. There is also no check that the real prompt returns once the last script is gone. Please have the tests cover these cases, so that a broken hand-over or a leftover answer shows up here and not as a puzzling failure elsewhere.

TFolderPromptScript is the test double that other UI tests probably lean on when the program asks for a folder. If it misbehaves, those tests fail in confusing ways, or pass when they should not. The tests here are the right place to pin down its contract. At present they cover only part of it: the order of two answers, one unexpected prompt, and the return of an outer script after an exception.

The first gap is in AnswersInOrderAndRecordsEveryPrompt. It queues "/srv/orbeko" and then std::nullopt, and asks twice. It never looks at PendingCount, which the script offers so that a test can see whether answers are left over. The second answer is the awkward one, because a queued std::nullopt and an empty queue both make Ask return std::nullopt.

Take a script that returns the queued std::nullopt but forgets to remove it from the queue. Under the present checks the first Ask gives "/srv/orbeko", the second gives std::nullopt, and UnexpectedCount is 0, so the test passes although one answer is stuck. With PendingCount checked around the calls, the expected values are 2 before the first Ask, 1 after it and 0 after the second. The faulty script would report 1 at the end and fail. The same test checks Start of the second record but not its Caption, so I also expect "Again" there.

The second gap is in UnexpectedPromptIsCancelled. It checks that Ask("Where?") returns std::nullopt and that UnexpectedCount becomes 1, but not that the prompt is recorded. The script's own description says that it records every prompt, and the caption of an unexpected prompt is the most useful thing to have when a test trips over one. I therefore expect one record, with Caption "Where?" and an empty Start.

A related case deserves its own test: an answer queued after a prompt that found the queue empty. The earlier prompt must not consume the later answer, and the count of unexpected prompts must not grow when the next prompt is served properly. With Ask("Early"), then an answer "/late", then Ask("Late", "/srv"), the results should be std::nullopt and "/late". PendingCount goes from 1 to 0 around the second call, both captions are recorded in order, and UnexpectedCount stays at 1.

The third gap is the most serious one. OuterScriptComesBackAfterAnException creates an inner script and throws at once, without asking anything while the inner script is alive. If creating a second script had no effect at all, the outer script would simply stay in charge, Ask("x") would still return "/outer", and the test would pass. So the test shows that the outer script answers at the end, but not that it ever stopped answering.

To make the return meaningful, the inner script has to answer first. I queue "/inner" on it, ask once, and expect "/inner". While it is alive, the outer script must have recorded nothing and must still hold its one answer. After the exception, Ask("x") takes "/outer", and the outer script then has exactly one record, with Caption "x", and nothing pending. If the inner script had no effect, the first of these asks would already return "/outer" and fail.

There is a second way for nesting to go wrong: an inner script with an empty queue could pass the prompt on to the outer one. That would hide the unexpected prompt and use up an answer meant for another part of the test. TSeam holds a single installed implementation, and each override remembers the previous one only to put it back, so no such fallback exists by design. I want a test that states this. The inner script returns std::nullopt and counts one unexpected prompt, while the outer script keeps its answer and counts none. When the inner script's scope ends normally, the outer script serves "/outer". This also covers the ordinary exit, since the existing test leaves by exception.

The last gap is the hand-over to the real prompt. TSeam falls back to the real implementation when no override is installed, but no test here goes from a script to the real prompt within one test. A script that left itself installed would be a dangling pointer for whatever test runs next, and such a failure would appear far from its cause. The new case uses a script with two answers, consumes only one and lets the script go, so that an unused answer is known to exist when the real prompt is asked.

For the real prompt I drive the dialog with TModalHandler, through edtLocation and btnOk, names the existing real-prompt tests already use. The handler checks the window title "Real" and the shown start "/srv/real", types "/srv/typed" and clicks OK. Ask must return "/srv/typed", not the leftover "/unused", and the handler must have acted. Typing a value is better than cancelling here, because std::nullopt is also what a script with an empty queue returns, whereas a typed text can only come from the dialog. Finally a fresh script is created in the same test, to show that a script can take over again after the real prompt has run.

I considered a fixture that checks PendingCount and UnexpectedCount after every test, but several of these tests leave an answer pending or provoke an unexpected prompt on purpose. Explicit checks beside each Ask also say which step went wrong. I also leave alone behaviour of the dialog that I would have to guess, such as what its location field holds after the folder chooser is cancelled. Every expectation here rests on what the script, the seam and the current tests already establish.

The lifetimes need some care. The handler acts once, on the first modal widget shown while it lives, so I create it only after the script's scope has closed and use one handler for one real prompt. The script that follows does not open a dialog, so it does not matter that the handler still exists at that point. No new include is needed, because the widgets and the script header are already in use. The opening comment describes the script and the real prompt as two separate ways to test, so it should also say that a prompt with nothing queued counts as cancelled, and what Ask returns to when a script goes.

@@ -1,6 +1,8 @@
 /*
  * Tests TFolderPrompt::Ask in two ways. While a TFolderPromptScript lives, Ask takes its queued
- * answers in order and records each caption and start folder. With no script, the real prompt runs
+ * answers in order and records each caption and start folder; with nothing queued the prompt counts
+ * as cancelled. Scripts nest: only the newest one answers, and when it goes Ask returns to the one
+ * before it, or to the real prompt after the last one. With no script, the real prompt runs
  * modally and a TModalHandler drives it by clicking its named buttons or editing its location
  * field. The real-prompt tests check the folder chooser it opens: directory mode, folders only,
  * and not read-only, so folders can be created. They also check that a typed location is trimmed,
@@ -29,11 +31,16 @@
     script.Answer(QString("/srv/orbeko"));
     // A queued nullopt acts as a cancelled prompt, so the second Ask returns no value.
     script.Answer(std::nullopt);
+    EXPECT_EQ(script.PendingCount(), 2);
     EXPECT_EQ(TFolderPrompt::Ask("Select Orbeko data folder", "/srv"), QString("/srv/orbeko"));
+    EXPECT_EQ(script.PendingCount(), 1);
     EXPECT_EQ(TFolderPrompt::Ask("Again"), std::nullopt);
+    // The result alone cannot tell a used nullopt from one that is still queued.
+    EXPECT_EQ(script.PendingCount(), 0);
     ASSERT_EQ(script.Asked().size(), 2u);
     EXPECT_EQ(script.Asked()[0].Caption, "Select Orbeko data folder");
     EXPECT_EQ(script.Asked()[0].Start, "/srv");
+    EXPECT_EQ(script.Asked()[1].Caption, "Again");
     // Ask called without a start folder records an empty start.
     EXPECT_EQ(script.Asked()[1].Start, "");
     EXPECT_EQ(script.UnexpectedCount(), 0);
@@ -44,6 +51,25 @@
     TFolderPromptScript script;
     // With nothing queued, the script answers as if cancelled and counts the prompt as unexpected.
     EXPECT_EQ(TFolderPrompt::Ask("Where?"), std::nullopt);
+    EXPECT_EQ(script.UnexpectedCount(), 1);
+    // It is recorded like any other prompt, so that a test can tell what was asked.
+    ASSERT_EQ(script.Asked().size(), 1u);
+    EXPECT_EQ(script.Asked()[0].Caption, "Where?");
+    EXPECT_EQ(script.Asked()[0].Start, "");
+}
+
+TEST(FolderPromptScript, AnswerQueuedAfterAnUnexpectedPromptServesTheNextOne)
+{
+    TFolderPromptScript script;
+    EXPECT_EQ(TFolderPrompt::Ask("Early"), std::nullopt);
+    // The prompt that found the queue empty must not use up an answer that comes after it.
+    script.Answer(QString("/late"));
+    EXPECT_EQ(script.PendingCount(), 1);
+    EXPECT_EQ(TFolderPrompt::Ask("Late", "/srv"), QString("/late"));
+    EXPECT_EQ(script.PendingCount(), 0);
+    ASSERT_EQ(script.Asked().size(), 2u);
+    EXPECT_EQ(script.Asked()[0].Caption, "Early");
+    EXPECT_EQ(script.Asked()[1].Caption, "Late");
     EXPECT_EQ(script.UnexpectedCount(), 1);
 }
 
@@ -55,10 +81,59 @@
         // The inner script is destroyed while the exception unwinds, and after that Ask must reach
         // the outer script's queued answer again.
         TFolderPromptScript inner;
+        inner.Answer(QString("/inner"));
+        EXPECT_EQ(TFolderPrompt::Ask("y"), QString("/inner"));
+        EXPECT_EQ(outer.Asked().size(), 0u);
+        EXPECT_EQ(outer.PendingCount(), 1);
         throw std::runtime_error("leaving");
     } catch (const std::runtime_error&) {
     }
     EXPECT_EQ(TFolderPrompt::Ask("x"), QString("/outer"));
+    EXPECT_EQ(outer.PendingCount(), 0);
+    ASSERT_EQ(outer.Asked().size(), 1u);
+    EXPECT_EQ(outer.Asked()[0].Caption, "x");
+}
+
+TEST(FolderPromptScript, InnerScriptWithNothingQueuedLeavesTheOuterAlone)
+{
+    TFolderPromptScript outer;
+    outer.Answer(QString("/outer"));
+    {
+        // An empty inner script cancels the prompt; it does not borrow the outer script's answer.
+        TFolderPromptScript inner;
+        EXPECT_EQ(TFolderPrompt::Ask("inner"), std::nullopt);
+        EXPECT_EQ(inner.UnexpectedCount(), 1);
+        EXPECT_EQ(outer.PendingCount(), 1);
+    }
+    EXPECT_EQ(TFolderPrompt::Ask("outer"), QString("/outer"));
+    EXPECT_EQ(outer.UnexpectedCount(), 0);
+    EXPECT_EQ(outer.Asked().size(), 1u);
+}
+
+TEST(FolderPrompt, RealPromptComesBackWhenTheLastScriptGoes)
+{
+    {
+        TFolderPromptScript script;
+        script.Answer(QString("/scripted"));
+        script.Answer(QString("/unused"));
+        EXPECT_EQ(TFolderPrompt::Ask("Scripted"), QString("/scripted"));
+        EXPECT_EQ(script.PendingCount(), 1);
+    }
+    // The answer left over in the script must be gone with it. A typed text, unlike a cancelled
+    // prompt, can only have come from the real dialog.
+    TModalHandler type([](QWidget& prompt) {
+        EXPECT_EQ(prompt.windowTitle(), "Real");
+        auto* location = prompt.findChild<QLineEdit*>("edtLocation");
+        EXPECT_EQ(location->text(), "/srv/real");
+        location->setText("/srv/typed");
+        prompt.findChild<QPushButton*>("btnOk")->click();
+    });
+    EXPECT_EQ(TFolderPrompt::Ask("Real", "/srv/real"), QString("/srv/typed"));
+    EXPECT_TRUE(type.Acted());
+    // A new script takes over again after the real prompt has run.
+    TFolderPromptScript again;
+    again.Answer(QString("/again"));
+    EXPECT_EQ(TFolderPrompt::Ask("Scripted again"), QString("/again"));
 }
 
 TEST(FolderPrompt, RealPromptPicksAFolderAndMayCreateOne)
